A callback installed on the emulated bus is copied before each call, and that copy can throw. When it does, the bus is left half changed. A hotplug event is lost and later ones are never delivered. A read loses its report, a write is counted although it never started, and an input report can sit in some handles' queues but not in others. The exception should still reach the caller, but a failed callback copy should leave queues and counters as they were, and hotplug delivery should resume with the next attach or detach. Otherwise one failure distorts everything a simulation does afterwards.

The bus copies its callbacks under the mutex and calls them after releasing it. The calls themselves are harmless to the shared state, but copying a `std::function` runs the copy constructor of whatever it holds and may allocate, so it can throw. In four places the copy comes after the state has already begun to change, and nothing puts that state back.

The worst case is the hotplug delivery. `delivering` is set to true, the event is moved out of `events` and popped, and only then is `listener` copied, outside the `try`. If that copy throws, the `catch` that clears `delivering` is never reached. Suppose the copy fails once during the first arrival: that event is gone, and `delivering` stays true for the life of the bus. A second arrival is queued, but its thread finds `delivering` set and returns at once, so its listener hears nothing, then or later.

I move the copy into the `try` and put it ahead of taking the event. After the same single failure, the first arrival is still at the front of `events` and `delivering` is false, so the next `attach()` or `detach()` delivers both arrivals in order. The handler can now be entered with the lock held, when the copy failed, or without it, when the listener itself threw. It therefore has to ask `owns_lock()` before locking, because locking a `std::unique_lock` that already owns its mutex throws a `std::system_error`. An event whose listener threw is still not repeated. A side effect is that the local copy of the listener is now destroyed before the lock is taken again, which is safer if its captures do work in their destructors.

In `write()` the number is taken first, then the transfer listener is copied, and `reportsWritten` goes up before the handler and the path are copied. With both counters at 0 and a handler whose copy throws, the call leaves `transfers` at 1 and `reportsWritten` at 1, although no listener was told about transfer 1 and no handler got a report. With the copies first and the counting last, both stay at 0 and the next write is number 1. The simulation front end installs a transfer listener that captures a transfer number, so it probably relies on seeing the numbers without gaps. A write to an interface that has gone must still count as a transfer but not in `reportsWritten`, so the increment of `transfers` stays outside the `if (!gone)` block.

In `read()` the report is popped before the listener is copied. With reports A and B queued and one failing copy, the present order loses A, and the next read returns B as transfer 2. Copying first leaves the queue alone, so the next read returns A as transfer 1. If the listener throws when it is called, the report is still consumed. I keep that, because by then the transfer has started and has its number.

`sendInputReport()` copies the input listener once per matching handle, after pushing the report. With two handles open, a failure at the first copy leaves the report with one handle only, and sending it again gives that handle two. I copy once, at the first matching handle and before its push. Copying ahead of the loop would be shorter, but it would make a send with no open handle run a copy it does not need today, and possibly fail because of it.

I considered catching the exception in each place and undoing the changes, but reordering needs no undo code that could itself be wrong. Holding callbacks by `shared_ptr` would make the copies cheap and non-throwing, but it changes how every callback is stored and set, which is more than this needs.

Tests can use a function object whose copy constructor throws while a shared flag is set, with the flag raised only after installation. They should check that the exception reaches the caller, and then that, once the flag is cleared, the pending arrival is delivered before the new one, the same report is read, the counters have not moved, and a repeated send leaves exactly one report per handle.

@@ -53,18 +53,20 @@
     if (delivering) return;
     delivering = true;
     while (!events.empty()) {
-      const device::HotplugEvent event = std::move(events.front());
-      events.pop_front();
-      // Copied anew for each event, so a listener replaced between two events gets the second one.
-      // With no listener the event is dropped.
-      const device::HotplugListener current = listener;
-      lock.unlock();
       try {
+        // Copied anew for each event, so a listener replaced between two events gets the second
+        // one. With no listener the event is dropped. The copy may throw, so it comes before the
+        // event is taken off the queue.
+        const device::HotplugListener current = listener;
+        const device::HotplugEvent event = std::move(events.front());
+        events.pop_front();
+        lock.unlock();
         if (current) current(event);
       } catch (...) {
-        // The event whose listener threw is already off the queue and is not repeated. Clearing
-        // the flag lets the next attach() or detach() deliver the events that are left.
-        lock.lock();
+        // An event whose listener threw is already off the queue and is not repeated. An event
+        // whose listener could not be copied is still queued, and the lock is still held then.
+        // Clearing the flag lets the next attach() or detach() deliver the events that are left.
+        if (!lock.owns_lock()) lock.lock();
         delivering = false;
         throw;
       }
@@ -137,19 +139,21 @@
     std::function<void(std::uint64_t)> listener;
     {
       std::lock_guard lock(state->mutex);
-      // Numbered before the presence check, so a write to an interface that has gone counts as a
-      // transfer but not in reportsWritten.
-      number = ++state->transfers;
+      // The copies may throw, so they all come before the counting: a write that fails here has
+      // not started and takes no number.
       listener = state->transferListener;
       // present() uses members of the handle, so it has to run before the first callback, which
       // may destroy the handle.
       const State::Entry* entry = present();
       gone = entry == nullptr;
       if (!gone) {
-        ++state->reportsWritten;
         handler = entry->interface.onOutputReport;
         path = entry->path;
-      }
+        ++state->reportsWritten;
+      }
+      // Numbered whether or not the interface is there, so a write to one that has gone counts as
+      // a transfer but not in reportsWritten.
+      number = ++state->transfers;
     }
     if (listener) listener(number);
     // Decided before the transfer listener ran. If that listener removed the interface, the copied
@@ -185,10 +189,12 @@
         // The queue comes before the presence check, so reports sent before a removal can still be
         // read out; kError follows only once it is empty.
         if (!queue.empty()) {
+          // Copied before the report leaves the queue: if the copy throws, the report is not lost
+          // and the next read() delivers it.
+          listener = state->transferListener;
           delivered = queue.front();
           queue.pop_front();
           number = ++state->transfers;
-          listener = state->transferListener;
         } else if (state->find(it->second.path) == nullptr) {
           return device::ReadStatus::kError;
         }
@@ -295,15 +301,20 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->find(path) == nullptr) return false;
+    bool copied = false;
     for (auto& [id, handle] : state_->handles) {
       if (handle.path != path) continue;
+      // Copied inside the loop, so it stays empty and nobody is told when no handle is open on the
+      // path. The call still returns true then. Copied only once and before the first queue
+      // changes: if the copy throws, no handle has the report and the caller can send it again.
+      if (!copied) {
+        listener = state_->inputListener;
+        copied = true;
+      }
       handle.queue.push_back(report);
       // With 64 reports waiting, the new one makes 65 and the oldest is dropped, so a slow reader
       // loses old reports, not recent ones.
       if (handle.queue.size() > kQueueLimit) handle.queue.pop_front();
-      // Set inside the loop, so it stays empty and nobody is told when no handle is open on the
-      // path. The call still returns true then.
-      listener = state_->inputListener;
     }
   }
   if (listener) listener(path);
